When a call holds too many values, the refusal names the place where reading stopped. Each key in that place is quoted in part, but the place as a whole has no bound, so deep nesting under long keys makes the message huge. Keep a long place to about a thousand bytes, still showing where it starts and where it ends. Short places should read as they do today.

`note_stop` builds the place by walking the open levels and adding one step per level: a key passed through `quoted_part`, or a list index in brackets. `quoted_part` keeps 200 bytes of a key plus a short length note, so a single key cannot make the message long. The number of steps is not taken into account, though. JSON may nest up to 512 levels here, so a place made of long keys can pass a hundred kilobytes. That text goes into the refusal for too many values, and error answers go back whole to the page and into logs, which is exactly what the quoting rule is meant to keep small.

The simplest fix would be to pass the finished path through `quoted_part` as well. That would keep only the start, and the end is the part that says which list or value ran past the bound. It could also cut through the middle of a key. I prefer to drop whole steps from the middle and put "…" in their place. The first two steps always stay: when the arguments sit inside an enclosing message, the first step is that message's member and the second is the argument's key. After them come as many of the last steps as fit.

To do this without changing how the path is spelled, I keep the string building as it is and record in `starts` the offset at which each step begins. A separate list of step strings would be the other option, but the dot depends on whether the path so far is empty, and an empty first key would then be easy to spell differently by accident. `clipped_place` only needs the finished path and those offsets. I set the bound at five times `kQuotedBytes`, which is 1000 bytes. A quoted key takes little more than 200 bytes, so the first two steps and the last one always fit together.

Take 300 nested maps, each under a 100-byte key, with reading stopped at `[40000]` in a list under the innermost key. Today the place is 30,306 bytes: 300 keys, 299 dots and the 7-byte index. With the bound, the first two keys stay, then "…", then the last seven keys and `[40000]`, which makes 918 bytes including the three bytes of the ellipsis. `request.messages[3]` is 19 bytes, so it comes back unchanged.

A test should pin down both of these, and also that a long place begins with its first two steps, ends with the exact index and never exceeds 1003 bytes. `stopped_key` is still set from the raw key inside the loop, so the argument a refusal is attributed to does not change. A path over the bound has at least five steps, so the early return on the step count is only a safeguard for the index into `starts`.

@@ -13,6 +13,25 @@
 namespace zv {
 
 namespace {
+
+// The most bytes of a place that a message shows. Each key is quoted in part,
+// but hundreds of levels of such keys would still take a hundred kilobytes.
+constexpr std::size_t kPlaceBytes = 5 * kQuotedBytes;
+
+// The first steps of a long place that are always shown: the argument's key,
+// and before it the member of an enclosing message that holds the arguments.
+constexpr std::size_t kPlaceFirstSteps = 2;
+
+// `path` whole when it is short, else its first steps and as many of its last
+// as fit, with "…" for those between. `starts` holds where each step begins.
+std::string clipped_place(std::string path, const std::vector<std::size_t>& starts) {
+  if (path.size() <= kPlaceBytes || starts.size() <= kPlaceFirstSteps) return path;
+  const std::size_t from = starts[kPlaceFirstSteps];
+  std::size_t next = kPlaceFirstSteps;
+  while (next + 1 < starts.size() && path.size() - (starts[next] - from) > kPlaceBytes) ++next;
+  path.replace(from, starts[next] - from, "…");
+  return path;
+}
 
 // Builds the value as the library's own reader does (a key given twice keeps
 // its first place and its last value), counting values and levels on the
@@ -106,9 +125,11 @@
 void BoundedBuilder::note_stop(Stop why) {
   stop = why;
   std::string path;
+  std::vector<std::size_t> starts;  // where each level's step begins in `path`
   for (std::size_t i = 0; i < levels_.size(); ++i) {
     const Level& l = levels_[i];
     const bool last = i + 1 == levels_.size();
+    starts.push_back(path.size());
     if (l.value->is_object()) {
       const auto& members = static_cast<const Members&>(l.value->get_ref<const Json::object_t&>());
       if (members.empty()) break;
@@ -121,7 +142,7 @@
       path += "[" + std::to_string(last ? n : n - 1) + "]";
     }
   }
-  stopped_at = path;
+  stopped_at = clipped_place(std::move(path), starts);
 }
 
 }  // namespace
